The configdefault text of a device record is decoded without checking that its bytes are separated. When a hand-written entry leaves out the separators, as in "FF1E930762DFFF", digits of neighbouring bytes are joined into plausible but wrong signature and fuse defaults, and nothing marks them as wrong. A byte that runs straight on into another hex digit, and every byte after it, should count as having no default (-1). Bytes before that point, and entries whose bytes are separated by any character that is not a hex digit, should decode as they do today.

decode_config_defaults upper-cases the configdefault text and reads two characters at positions 1, 4, 7, 10, 13, 16 and 19. The comment there says that the fields sit three characters apart, with two digits and one unread character each. The character between two fields is therefore assumed to be a separator, but nothing checks it. config_field only makes sure that its start does not lie beyond the end of the text, and then passes the pair to hex2_value.

That assumption fails when someone writes the bytes without separators. For "FF1E930762DFFF" the present code gives lock 0xFF, signature 0xE9, 0x07, 0x2D and low fuse 0xFF, while the high and extended fuses are -1 because the text is too short. The signature was meant to be 0x1E, 0x93, 0x07. Two of the three values read are joined from digits of neighbouring bytes, and the 0x07 lands in the wrong place. Since hex2_value sees two valid digits each time, the results look like any other defaults.

The device list is a hand-written file, so a missing separator is an ordinary typing mistake. config_defaults already has a way to say that a field is unusable, which is -1 where the field is not two hex digits. Wrong fuse values are the worst outcome here, because a user may well trust a default that comes from the list. Having no default is much safer than having a believable wrong one.

The first idea is to look only at each field's own neighbours and reject a pair that touches another hex digit. That is not enough. In "FF1E9307 62 DF FF" three separators are missing, so the rest of the text is shifted by exactly one field. The pair 62 then stands at position 10 with a blank on both sides and is read as the third signature byte, DF becomes the low fuse and FF the high fuse. A neighbour check would accept all three, although each belongs one field later.

So the rule has to work from left to right. Once the unread character after a field is a hex digit, the positions of that field and of everything after it can no longer be trusted. I cut the text at the start of that field and decode only what comes before. config_field already turns a field at or beyond the end into an empty pair, which gives -1, so the cut needs no new error path. Under this rule both example texts have a 1 where the first separator belongs, nothing is left to decode, and all seven values are -1.

Another possibility is to accept unseparated text and split it into pairs. I decide against it, because that would define a second format for the device list, and a text with only some separators missing would still need guessing. Reporting no default keeps the format as it is and leaves the correction to the person who writes the list.

The cut also drops a pair that happens to be right. In "FF 1E 9307 62 DF FF" the code reads 0x93 as the second signature byte today, and the later fields are already -1 because they are shifted by one character. With the new rule the 0 after 93 ends the readable part, so the lock stays 0xFF, the first signature byte stays 0x1E, and the second becomes -1. I accept that loss: from the text alone, 930 could just as well be a mistyped byte as two bytes run together.

The check has to run on the upper-cased text, because upper_hex_digit returns -1 for lower-case digits and would take an "e" for a separator. It covers the character after the seventh field too, so an extended fuse written as FF0 is rejected instead of being shortened to FF. Any character that is not a hex digit still passes as a separator, whether it is a blank, a comma or a dash. A text that ends before a separator is reached is not cut, so a short entry such as "FF 1E" keeps its two values.

The field spacing is now needed by both the check and the read. I therefore count fields from 0 and derive each start from one width, instead of keeping a list of positions beside a second calculation that must agree with it. Fields 0 to 6 start at the same places as positions 1 to 19 do now, so a properly separated text decodes to the same values. The view handed to config_field points into the local upper string, which outlives every read.

Tests should pin both unseparated examples to -1 throughout, the mixed example to 0xFF, 0x1E and -1 for the rest, and a lower-case entry without separators to the same result as its upper-case form. They should also keep a fully separated entry and a short one at their present values. The shipped device list probably separates its bytes everywhere, but that still has to be checked, since an entry that does not would now lose its defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns one device record into the model's working values. Sizes, time and page size are read as
  * rounded numbers, the configdefault text is decoded at fixed positions into lock, signature and
- * fuse bytes, and each algorithm text is cut into an instruction list. select_model overwrites
- * every field except model_index, so it has to run again whenever model_index changes.
+ * fuse bytes, up to the first field that runs on into another digit, and each algorithm text is cut
+ * into an instruction list. select_model overwrites every field except model_index, so it has to
+ * run again whenever model_index changes.
  */
 #include "devices/selected_model.h"
 
@@ -12,6 +13,8 @@
 #include "startup/text_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellandor {
 
@@ -29,10 +32,32 @@
     return std::min(whole_number(text), max_memory_size);
 }
 
-// The two characters at a 1-based position, fewer when the text ends sooner.
-std::int32_t config_field(std::string_view upper_text, std::size_t position) {
-    // Callers pass positions from 1, so start never wraps.
-    const std::size_t start = position - 1;
+// Fields of the configdefault text: the lock, three signature bytes and three fuse bytes.
+constexpr std::size_t config_field_count = 7;
+// Two digits and the separator after them.
+constexpr std::size_t config_field_width = 3;
+
+// The leading part of the text whose fields stand at their expected places. A hex digit where a
+// separator belongs means that bytes were run together: neither that field nor any later one can
+// be trusted, even if a later pair happens to be well separated, so the text is cut before it.
+std::string_view aligned_config_text(std::string_view upper_text) {
+    for (std::size_t field = 0; field < config_field_count; ++field) {
+        const std::size_t start = field * config_field_width;
+        const std::size_t separator = start + config_field_width - 1;
+        // A text that ends here has no separator left to check.
+        if (separator >= upper_text.size()) {
+            break;
+        }
+        if (upper_hex_digit(upper_text[separator]) >= 0) {
+            return upper_text.substr(0, start);
+        }
+    }
+    return upper_text;
+}
+
+// The two characters of a field counted from 0, fewer when the text ends sooner.
+std::int32_t config_field(std::string_view upper_text, std::size_t field) {
+    const std::size_t start = field * config_field_width;
     // Guards substr, which throws beyond the end; a start equal to the size passes and yields an
     // empty field.
     if (start > upper_text.size()) {
@@ -43,14 +68,17 @@
 
 config_defaults decode_config_defaults(const std::string& text) {
     const std::string upper = upper_case(text);
+    // Checked after upper-casing, because upper_hex_digit does not know lower-case digits. The
+    // result is a view into upper.
+    const std::string_view aligned = aligned_config_text(upper);
     config_defaults defaults;
-    // Fields sit three characters apart, two digits and one unread character: lock at 1, signature
-    // at 4, 7 and 10, fuses at 13, 16 and 19.
-    defaults.default_lock = config_field(upper, 1);
-    defaults.default_signature = {config_field(upper, 4), config_field(upper, 7),
-                                  config_field(upper, 10)};
-    defaults.default_fuses = {config_field(upper, 13), config_field(upper, 16),
-                              config_field(upper, 19)};
+    // Field 0 is the lock, fields 1 to 3 are the signature and fields 4 to 6 the fuses; a field
+    // beyond the aligned part reads as -1.
+    defaults.default_lock = config_field(aligned, 0);
+    defaults.default_signature = {config_field(aligned, 1), config_field(aligned, 2),
+                                  config_field(aligned, 3)};
+    defaults.default_fuses = {config_field(aligned, 4), config_field(aligned, 5),
+                              config_field(aligned, 6)};
     return defaults;
 }
 
